When an exception cuts a file print short, the library's process-wide state stays as the print left it. The preview setting remains off after a picture or metafile. The engine's current job remains the one made for a further document, and that job is never ended or destroyed. The temporary BMP of a scanned page stays on disk. The host process lives on and may print again, so the next call starts from wrong settings. The preview setting, the current job, the further document's job and the page file must be cleaned up on exceptions too. Prints that end normally must behave as they do today.

Several steps of a file print change something that outlives the call and undo it by hand further down. For pictures and metafiles, PrintFileAlone sets p.preview to false, prints, and assigns the saved value back before each return. The code for a further document replaces job::CurrentJob, prints, restores the pointer, ends the extra job and destroys it. print_scanned_page makes a BMP file, prints it and removes it. Each of these is correct on every return, but not when an exception leaves the function.

An exception is realistic here. These paths build strings, allocate bitmaps and run the engine's drawing, so std::bad_alloc alone is enough to start one. In a command-line program that would hardly matter, because the process would end. This is a library, though, and its exported calls probably run inside a wrapper: at least one of them has its body in guarded(-1, ...), which I take to turn an exception into that answer. The host then carries on with whatever state the print left behind.

Take a picture printed while shell::CommandParameters.preview is true. The present lines save true, store false and call PrintGraphicsFileSeparated. If that call throws, neither assignment of the saved value runs and preview stays false. The next call that should show a preview finds it switched off, with nothing to say why. With the new lines, the destructor of a preview_off object runs during unwinding and puts true back before the caller sees the exception.

Now take a manifest whose second file goes to a further output. Call the library's own job A and the one from CreateJobForPrintTo B. The present loop exchanges CurrentJob from A to B, applies the overlay and prints. If the print throws, CurrentJob is still B, and B has been neither ended nor destroyed. Any engine code that consults CurrentJob afterwards works on the wrong job. With the new lines CurrentJob is A again, and B is discarded and destroyed before the exception leaves the loop.

The remedy is already in use in this file: restore_level sets the print level for a picture and restores it in its destructor. I follow that pattern rather than adding try and catch blocks around each print. A catch block would have to repeat the clean-up that the normal path does, and PrintFileAlone already repeats it once per return. With a destructor, each undo step is written once and covers both ways out.

I considered turning restore_level into a template that can hold any setting, and decided against it. The three cases differ in more than type: the preview flag always becomes false, the current job becomes a given job, and the page file is not a value to restore at all. Small named structs say what each one is for and leave restore_level alone. They delete their copy operations, since a copy would undo the same thing twice.

The further job needs more care, because its normal end and its end by exception are different actions. Normally the job is ended through EndLibraryJob with release set to true, and then destroyed. During unwinding I do not want to finish a half-printed document, so the destructor of further_job calls DiscardJob and then DestroyJob. The normal path calls End(), which clears the stored pointer, so the destructor then has nothing to do.

That destructor calls engine code that might itself throw. A second exception leaving a destructor during unwinding calls std::terminate, which would take the host process down. I therefore catch everything inside it and let the first exception go on to the caller. In the worst case the extra job leaks, which is what happens in every such case today.

Order matters on the normal path and has to stay as it is. Today CurrentJob is restored before EndLibraryJob runs on the extra job. In print_further the current_job_scope sits in an inner block, so it is restored at the closing brace, and made.End() comes after that. During unwinding the same nesting restores the pointer first and discards the job second.

The two places that make a further job share almost all their steps, so print_beside and print_manifest now both go through make_further_job and print_further. One difference between them has to survive. print_beside refuses a target that is the job it was given, while the manifest loop simply prints in such a target and does not destroy it. Both checks stay with their callers, and the loop uses print_further only when target differs from &job. In the other case it uses current_job_scope alone, because today's loop also sets CurrentJob when the job is its own.

In PrintFileAlone the preview must stay off until the job has ended, not only while the pages are drawn. The present code restores it after ended() has returned, or after DiscardJob when no page could be printed. A return statement computes its value before local objects are destroyed, so returning ended(printed, false) directly keeps that order. The stream path below does not touch the preview and needs no guard.

For the scanned page, the guard must exist only once mkstemps has succeeded, because before that there is no file to remove. It refers to the path string instead of copying it: a copy could throw between the creation of the file and the guard taking charge of it. Its destructor calls unlink on the existing C string, so it allocates nothing. The file is still removed after PrintGraphicsFile has returned, and also when the write fails and that call is skipped.

The job that the caller passed in is deliberately left alone when an exception passes through. It belongs to the library, it may hold text from earlier calls, and only its owner can decide whether that work should be dropped. Whether the wrapper around the exported calls does something with it still has to be checked. I only undo what these functions set up themselves.

A test should use a job whose drawing operation throws. For a picture or metafile with preview set to true beforehand, it should check that the flag is true after the exception. For a manifest with two entries and an output, where the second entry throws, it should check that CurrentJob equals its earlier value. For a scanned page, it should check that no ztdll-page file remains in the temporary folder. The same inputs without the exception should give the same answers and output files as before.

@@ -52,6 +52,26 @@
   uint8_t saved;
 };
 
+// Pictures and metafiles go out without a preview: it is off while one
+// prints and as it was afterwards, also when an exception ends the print.
+struct preview_off {
+  preview_off() : saved(shell::CommandParameters.preview) { shell::CommandParameters.preview = false; }
+  ~preview_off() { shell::CommandParameters.preview = saved; }
+  preview_off(const preview_off&) = delete;
+  preview_off& operator=(const preview_off&) = delete;
+  const bool saved;
+};
+
+// The engine's own calls on the way find the job that prints: it is the
+// current one while this lives, and the one before it is again afterwards.
+struct current_job_scope {
+  explicit current_job_scope(job::zt_job& target) : saved(std::exchange(job::CurrentJob, &target)) {}
+  ~current_job_scope() { job::CurrentJob = saved; }
+  current_job_scope(const current_job_scope&) = delete;
+  current_job_scope& operator=(const current_job_scope&) = delete;
+  job::zt_job* const saved;
+};
+
 bool is_scan(const std::string& name) { return shell::to_upper(name).rfind("SCAN://", 0) == 0; }
 
 // A file named in a call or a manifest, found where the engine finds its
@@ -198,6 +218,16 @@
 
 namespace {
 
+// The file of a scanned page, once it is made: removed on every way out.
+// It refers to the caller's path, so that taking charge cannot fail.
+struct page_file {
+  explicit page_file(const std::string& made) : path(made) {}
+  ~page_file() { ::unlink(path.c_str()); }
+  page_file(const page_file&) = delete;
+  page_file& operator=(const page_file&) = delete;
+  const std::string& path;
+};
+
 // One scanned page through the engine's image printer, by way of a private
 // BMP file.
 bool print_scanned_page(job::zt_job& job, const image::Dib& page) {
@@ -210,12 +240,10 @@
   std::string path = (shell::TempFolder.empty() ? std::string("/tmp") : shell::TempFolder) + "/ztdll-page" + files::process_mark(shell::kTempMark) + "XXXXXX.bmp";
   const int fd = mkstemps(path.data(), 4);
   if (fd < 0) return false;
+  const page_file made(path);
   const bool written = shell::write_all(fd, std::string_view(reinterpret_cast<const char*>(bmp.data()), bmp.size()));
   close(fd);
-  const bool printed = written && job.PrintGraphicsFile(path, false);
-  std::error_code ec;
-  fs::remove(path, ec);
-  return printed;
+  return written && job.PrintGraphicsFile(path, false);
 }
 
 // A scan under scan control: separator sheets split the pages into
@@ -295,29 +323,22 @@
   // The command's own answer: a picture by what it holds, whatever its name.
   const job::input_kind kind = job::InputKindOf(name, job.Parts ? *job.Parts : job::no_translators());
   if (kind == job::input_kind::picture || kind == job::input_kind::tiff) {
-    const bool preview = p.preview;
-    p.preview = false;
+    const preview_off direct;
     const bool printed = PrintGraphicsFileSeparated(job, name, !is_scan(name));
     if (!printed) {
       // Every sheet was skipped, or a page could not be read or drawn: no
       // page goes out, those before it neither, now or when the library
       // ends, and a file of the output's name stays as it was.
       DiscardJob(job);
-      p.preview = preview;
       return false;
     }
-    const bool ok = ended(printed, false);
-    p.preview = preview;
-    return ok;
+    return ended(printed, false);
   }
   if (kind == job::input_kind::metafile || kind == job::input_kind::spool) {
-    const bool preview = p.preview;
-    p.preview = false;
+    const preview_off direct;
     int played = 0;
     const bool printed = job.PrintMetafile(name, played);
-    const bool ok = ended(printed, false);
-    p.preview = preview;
-    return ok;
+    return ended(printed, false);
   }
   const bool printed = PrintFileByType(job, name, encoding);
   if (!printed) {
@@ -341,6 +362,53 @@
   if (entry.find("://") != std::string::npos) return false;
   const job::input_form form = job::InputFormOfFile(located, job.Parts ? *job.Parts : job::no_translators());
   return form == job::input_form::postscript || form == job::input_form::pdf;
+}
+
+// The job made for one further document.  End() ends it as the library ends
+// its jobs and destroys it; when an exception comes first, whatever the job
+// still holds is dropped and the job destroyed.
+class further_job {
+ public:
+  explicit further_job(job::zt_job& target) : made_(&target) {}
+  ~further_job() {
+    if (!made_) return;
+    try {
+      DiscardJob(*made_);
+      job::DestroyJob(made_);
+    } catch (...) {
+      // The caller gets the exception that is on its way already.
+    }
+  }
+  further_job(const further_job&) = delete;
+  further_job& operator=(const further_job&) = delete;
+  void End() {
+    EndLibraryJob(*made_, true);
+    job::DestroyJob(std::exchange(made_, nullptr));
+  }
+
+ private:
+  job::zt_job* made_;
+};
+
+// A job for a further document on `output`; nullptr when none can be made.
+job::zt_job* make_further_job(const std::string& output) {
+  job::zt_job* const made = job::CreateJobForPrintTo(output, *job::DefaultJob().Parts);
+  return made == &job::DefaultJob() ? nullptr : made;
+}
+
+// Runs `print` for the document of `target`, a job of make_further_job,
+// which gets the remembered overlay first and is gone afterwards.
+template <class Print>
+bool print_further(job::zt_job& target, Print print) {
+  further_job made(target);
+  bool printed = false;
+  {
+    const current_job_scope current(target);
+    ApplyOverlayOnce(target);
+    printed = print();
+  }
+  made.End();
+  return printed;
 }
 
 // The one way a call hands a file to the job it prints in.  A file is
@@ -362,16 +430,9 @@
     return PrintFileAlone(job, entry, encoding);
   }
   auto print_beside = [&] {
-    job::zt_job* const target = job::CreateJobForPrintTo(shell::FurtherOutputName(located, output), *job::DefaultJob().Parts);
-    if (!target || target == &job::DefaultJob() || target == &job) return false;
-    // The engine's own calls on the way find the job that prints.
-    job::zt_job* const current = std::exchange(job::CurrentJob, target);
-    ApplyOverlayOnce(*target);
-    const bool printed = PrintFileAlone(*target, entry, encoding);
-    job::CurrentJob = current;
-    EndLibraryJob(*target, true);
-    job::DestroyJob(target);
-    return printed;
+    job::zt_job* const target = make_further_job(shell::FurtherOutputName(located, output));
+    if (!target || target == &job) return false;
+    return print_further(*target, [&] { return PrintFileAlone(*target, entry, encoding); });
   };
   bool printed = false;
   const job::job_end end = job::EndJobOutcome(job, print_beside, printed, true);
@@ -404,17 +465,16 @@
     job::zt_job* target = &job;
     const std::string further = rendered_any && !output.empty() ? shell::FurtherOutputName(located, output) : output;
     if (further != output) {
-      target = job::CreateJobForPrintTo(further, *job::DefaultJob().Parts);
-      if (!target || target == &job::DefaultJob()) return false;
-    }
-    // The engine's own calls on the way find the job that prints.
-    job::zt_job* const current = std::exchange(job::CurrentJob, target);
-    if (target != &job) ApplyOverlayOnce(*target);
-    const bool printed = print_file_in_job(*target, located, located, encoding);
-    job::CurrentJob = current;
+      target = make_further_job(further);
+      if (!target) return false;
+    }
+    const auto print = [&] { return print_file_in_job(*target, located, located, encoding); };
+    bool printed = false;
     if (target != &job) {
-      EndLibraryJob(*target, true);
-      job::DestroyJob(target);
+      printed = print_further(*target, print);
+    } else {
+      const current_job_scope current(job);
+      printed = print();
     }
     if (!printed) return false;
     done_any = rendered_any = true;
